`FitText` is meant to make a memo's text smaller until it fits its box, but it can set a larger font instead. This happens when `MinFontSize` is above the font's own size, and when the font's `Height` matches no whole point size. A positive `Height` jumps straight to `MinFontSize` and is reported as not fitting.

The font height must never grow. The memo's own font should be tried exactly as it is, first with the given spacing and then closed up, before smaller sizes down to `MinFontSize`. Positive heights should step down too. If nothing fits, the text stays closed up at the smallest font tried.

`FitText` describes every attempt by a whole point size. `tryLayout` takes an `int size`, calls `font.SetSize(size)` and then lays the text out, and even the very first attempt passes `font.Size()`. The search therefore never measures the memo's own font as such. It measures that font after a conversion from pixels to points and back, and this conversion does not always return the same height.

`Size()` rounds `-Height * 72 / 96`, and `SetSize` rounds `points * 96 / 72`. For the default `Height` of -13 the round trip is harmless: it gives 10 points and then -13 again. For -14 the exact value is 10.5 points, which rounds to 11, and `SetSize(11)` gives -15. The first attempt then judges the text at -15, so a text that fits only at -14 is probably rejected. If the closed spacing fits at size 11, `SetFont(font)` stores -15 in the memo. A function that should only shrink text has enlarged it.

The second cause is the end of the function. The loop runs from `Font().Size()` while `size >= MinFontSize`, so it does not run at all when the minimum is above the font's size. Control then reaches `tryLayout(MinFontSize, closed)` and `SetFont(font)`. With `Height` -13 and `MinFontSize` 12, a text that does not fit at 10 points is set at 12 points, which is `Height` -16, and the result is false. The closed spacing at 10 points is never tried, although it might have been enough.

A positive `Height` takes the same path. `MeasuringSurface` documents it as a cell height, and `Size()` is negative for it: 16 gives -12. The loop condition fails at once for any positive minimum, so the memo goes directly to `MinFontSize` and false is returned even if the text fits there. I want this case to keep shrinking, but through the ordinary search.

I could clamp the lower bound to the smaller of `MinFontSize` and the font's size. That cures the enlarged minimum, but it leaves the -14 case wrong, because the starting size would still go through `SetSize`. It would also stop positive heights from shrinking at all. So I let `tryLayout` take a font instead of a size. The two attempts at the memo's own size then use an untouched copy, `ownFont`, and only the smaller sizes are built with `SetSize`.

The loop can then start at `std::abs(ownFont.Size()) - 1`, which needs `<cstdlib>`. One point is 4/3 of a pixel, and rounding to points adds at most half a point, so the height at that start is always below the original in magnitude. For -14 the first smaller size is 10, which gives -13. For 16 it is 11, which gives -15. With `Height` -13 and `MinFontSize` 12 the loop is skipped, and `font` still holds the memo's own font at -13.

The failure path no longer needs a layout of its own. Whichever way the search ends, the last attempt used the closed spacing, so `LineSpacing` and `GapY` are already 0, and `font` is the smallest font tried. When the loop has run, that is `MinFontSize`, as today. I keep the `SetFont` call both there and after a closed layout that fits at the own size, because assigning the font clears `ParentFont` today in those cases as well. Only a text that fits with its given spacing leaves the font alone. `GetData` calls `FitText` only when `MinFontSize` is above 0, so I add no special handling for a zero minimum.

Tests should pin the stored height and the spacing as well as the return value. A text far too long for its box, with `Height` -13 and `MinFontSize` 12, should return false with -13 and closed spacing. With `Height` -14 and `MinFontSize` 11 it should stay at -14, where the present code stores -15. An ordinary case with `Height` -13 and `MinFontSize` 7 should still end at 7 points, `Height` -9, when nothing fits. A positive height with a text that fits at some smaller size should return true.

@@ -6,6 +6,8 @@
 #include "report/model/Variables.h"
 #include "report/model/ViewPainting.h"
 #include "report/text/TextEngine.h"
+
+#include <cstdlib>
 
 namespace quitanza::report {
 
@@ -176,11 +178,12 @@
   const TextEngineSession session(engine, Color);
   engine.SetUseDefaultCharset(UseDefaultCharset);
   engine.SetOptions(WordWrap, AllowHTMLTags, RTLReading, WordBreak, Clipped, Wysiwyg, Rotation);
-  platform::Font font = Font();
+  // A copy, because SetFont below replaces the memo's font.
+  const platform::Font ownFont = Font();
   // A layout fits when the engine's line count is no more than the lines the scale-1 text area at
-  // the memo's current bounds holds.
-  const auto tryLayout = [&](int size, const Spacing& spacing) {
-    font.SetSize(size);
+  // the memo's current bounds holds. The font is measured as given, without a round trip through
+  // whole points.
+  const auto tryLayout = [&](const platform::Font& font, const Spacing& spacing) {
     LineSpacing = spacing.Lines;
     GapY = spacing.Gap;
     engine.SetFont(font);
@@ -192,22 +195,31 @@
     return static_cast<int>(engine.Lines().size()) <= engine.FittingLines();
   };
   // A text that fits as it is keeps its font as it is, ParentFont included.
-  if (tryLayout(font.Size(), given))
+  if (tryLayout(ownFont, given))
     return true;
-  // The size goes down one point at a time, and each size is tried with the given spacing before
-  // the closed one. Example: font 10 and MinFontSize 7 try 10 given, 10 closed, 9 given, and so on
-  // down to 7 closed. When MinFontSize is above the font size, the loop does not run.
-  for (int size = Font().Size(); size >= MinFontSize; --size) {
+  // Closing the spacing comes before any smaller size and still uses the font exactly as it is.
+  // SetSize could enlarge it here: Height -14 has Size() 11, and SetSize(11) gives Height -15.
+  if (tryLayout(ownFont, closed)) {
+    SetFont(ownFont);
+    return true;
+  }
+  // Then the size goes down one point at a time from just below the font's own, and each size is
+  // tried with the given spacing before the closed one. Example: font 10 and MinFontSize 7 try 9
+  // given, 9 closed, 8 given, and so on down to 7 closed. A positive Height has a negative Size(),
+  // so the count starts from its magnitude. When MinFontSize is not below the font's own size, the
+  // loop does not run and font stays the memo's own.
+  platform::Font font = ownFont;
+  for (int size = std::abs(ownFont.Size()) - 1; size >= MinFontSize; --size) {
+    font.SetSize(size);
     for (const Spacing& spacing : {given, closed}) {
-      if (tryLayout(size, spacing)) {
+      if (tryLayout(font, spacing)) {
         SetFont(font);
         return true;
       }
     }
   }
-  // On failure the memo is left at MinFontSize with closed spacing, and that font becomes the
-  // memo's own.
-  tryLayout(MinFontSize, closed);
+  // On failure the memo is left at the smallest font tried, never a larger one than it had. The
+  // last attempt was a closed one, so LineSpacing and GapY already hold the closed spacing.
   SetFont(font);
   return false;
 }
